When output goes wrong on its way to a sink, the player leaves little to diagnose it with. A failed write keeps only the system error code, not how many bytes were being written or to what kind of sink. On a terminal, a "?" the filter put in place of a byte looks just like a "?" from the data.

Running with the environment variable GLYPHREELER_TRACE_OUTPUT set to a non-empty value should report failed writes and these replacements on standard error, including a character cut off at the end of the output. Without it, nothing should change.

Two things happen to output here without leaving a usable trace. When the sink fails, send_block sets channel.used to 0 before it looks at the error, then stores the code in channel.error and returns -1. The size of the block that failed is gone by then, and nothing says whether the sink was a terminal or a redirected file. The code alone, 28 on Linux for a full disk, does not tell whether a full block or a short remainder was involved.

The other silent event is the filter. On a terminal, disarm_byte, disarm_held and disarm_unfinished may each send "?" instead of what they were given, and the result goes straight into put_bytes. Someone looking at the screen cannot tell a question mark that was in the data from one the filter substituted, nor whether the player took the terminal for eight-bit when it is UTF-8. That distinction exists only at the moment the filter returns, so this is where it has to be reported.

The reports have to be opt-in. Console code sends messages through a standard error channel, and users or scripts may depend on exactly what appears there, so unconditional extra lines would be a visible change. I considered a compile-time switch, but a wrong encoding guess shows up on a particular user's terminal, and asking that user to rebuild is a poor way to diagnose it. An environment variable, GLYPHREELER_TRACE_OUTPUT, works with the program as installed. I read it once, into a function-local static, because the check runs for each byte sent to a terminal and should cost no more than testing a bool.

The reports should not go through an output_channel. If the failing channel is the one for standard error, reporting through it would call back into the code that has just failed, and on a terminal the report would also pass through the filter being described. Calling std::fprintf on stderr avoids both. If that write fails as well, the report is lost, and the channel's state is untouched. I end each report with CR LF, as the player's own lines normally end, since the terminal is probably in a raw mode where a bare line feed would not return the cursor.

For a failed write I keep the byte count in a local before the sink is called, and report it after channel.error is set. With a redirected output on a full disk and a full 512-byte block, the present lines record 28 and return -1. The new lines do the same, and with the variable set they also print that writing 512 bytes to a file or pipe failed with system error 28. Since send_block returns early once channel.error is nonzero, each channel reports at most one failure. The count is what was handed to the sink, not what was lost, because part of it may have been written before the error.

For replacements I count the "?" bytes in what the filter returns and subtract one when the given byte was itself "?". That byte can never continue a UTF-8 character, so it is never held and always comes out in the same result. Byte 0x9B on an eight-bit terminal that treats it as a control yields "?" both now and afterwards, and the trace adds that one "?" was sent as replacement at byte 0x9B. A plain 0x3F still yields "?" and reports nothing.

A character can also be broken by a line feed. If 0xE2 0x80 is held on a UTF-8 terminal when 0x0A arrives, disarm_held gives 0xE2 and "?", and the line end follows. The report names 0x0A, the byte at which the replacement took place, not the 0x80 that was replaced, so the message says "at byte" to avoid claiming more. It counts question marks sent rather than bytes replaced, because an encoded C1 control spans two bytes.

At the end of the output, disarm_unfinished collapses whatever is held into a single "?". Here the useful fact is how many bytes had arrived, which must be read from held_count before the filter lets go of them. Both output_flush and output_end_line therefore report just before settling the character. An empty filter reports nothing, which also covers channels that are not terminals, since their bytes never enter the filter.

Tests should pin down that the bytes reaching the sink and the return values are the same with tracing on and off, and that standard error stays silent with the variable unset or empty. Because the setting is read once, a test that turns it on needs a process of its own, or must set the variable before anything is written. The cases worth covering are a failing sink, 0x9B next to a genuine "?", and a flush with part of a character held.

@@ -3,6 +3,10 @@
 // character cut off at the end of a write follow with its rest); anything else gets
 // STREAM_BUFFER_BYTES-byte blocks and the rest at exit.
 #include "player/terminal/output.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/frame.hpp"
 
@@ -10,16 +14,54 @@
 namespace {
 
 constexpr unsigned char LINE_FEED = '\n';
+constexpr unsigned char REPLACEMENT = '?';  // what the filter sends for a byte it disarms
+
+// Whether to report failed writes and replaced bytes on standard error: on when the environment
+// variable GLYPHREELER_TRACE_OUTPUT is set and not empty. The reports bypass the channels, so
+// that a failed channel or the filter cannot affect them.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GLYPHREELER_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports that the sink failed when given `count` bytes; the error is in the channel.
+void trace_failed_write(const output_channel& channel, std::size_t count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "output: writing %zu bytes to %s failed, system error %d\r\n", count,
+               channel.to_terminal ? "a terminal" : "a file or pipe", channel.error);
+}
+
+// Reports each "?" in `sent` that the filter put there itself on being given `byte`.
+void trace_replaced(const disarmed_bytes& sent, unsigned char byte) {
+  if (!tracing()) return;
+  auto marks = std::count(sent.bytes, sent.bytes + sent.count, REPLACEMENT);
+  if (byte == REPLACEMENT) --marks;  // that one is the output's own
+  if (marks <= 0) return;
+  std::fprintf(stderr, "output: sent %d \"?\" as replacement at byte 0x%02X\r\n",
+               static_cast<int>(marks), static_cast<unsigned int>(byte));
+}
+
+// Reports the character cut off at the end of the output, while the filter still holds it.
+void trace_unfinished(const control_filter& filter) {
+  if (filter.held_count == 0 || !tracing()) return;
+  std::fprintf(stderr, "output: character cut off after %zu byte(s), replaced with \"?\"\r\n",
+               filter.held_count);
+}
 
 // Writes out the block, leaving the filter's bytes held. Returns 0, or -1 once the channel
 // has failed.
 int send_block(output_channel& channel) {
   if (channel.error != 0) return -1;
   if (channel.used == 0) return 0;
-  const int error = channel.sink(channel.block, channel.used);
+  const std::size_t count = channel.used;
+  const int error = channel.sink(channel.block, count);
   channel.used = 0;
   if (error != 0) {
     channel.error = error;
+    trace_failed_write(channel, count);
     return -1;
   }
   return 0;
@@ -46,7 +88,11 @@
     channel.mid_line = byte != LINE_FEED;
     if (byte == LINE_FEED) {
       // A character cut short by the line end is settled before it.
-      if (channel.to_terminal && put_bytes(channel, disarm_held(channel.filter)) != 0) return -1;
+      if (channel.to_terminal) {
+        const disarmed_bytes settled = disarm_held(channel.filter);
+        trace_replaced(settled, byte);
+        if (put_bytes(channel, settled) != 0) return -1;
+      }
       if (channel.crlf_line_ends) {
         for (const char end : OUTPUT_LINE_END) {
           if (put_byte(channel, static_cast<unsigned char>(end)) != 0) return -1;
@@ -55,7 +101,9 @@
         return -1;
       }
     } else if (channel.to_terminal) {
-      if (put_bytes(channel, disarm_byte(channel.filter, byte, channel.encoding)) != 0) return -1;
+      const disarmed_bytes sent = disarm_byte(channel.filter, byte, channel.encoding);
+      trace_replaced(sent, byte);
+      if (put_bytes(channel, sent) != 0) return -1;
     } else if (put_byte(channel, byte) != 0) {
       return -1;
     }
@@ -65,12 +113,14 @@
 
 int output_flush(output_channel& channel) {
   if (channel.error != 0) return -1;
+  trace_unfinished(channel.filter);
   if (put_bytes(channel, disarm_unfinished(channel.filter)) != 0) return -1;
   return send_block(channel);
 }
 
 int output_end_line(output_channel& channel) {
   if (channel.error != 0) return -1;
+  trace_unfinished(channel.filter);
   // The character cut off goes first, so that the line end does not settle it as it would
   // inside a frame.
   if (put_bytes(channel, disarm_unfinished(channel.filter)) != 0) return -1;
